The CCpuMeterWnd test that samples with StartSampling(1000) also passes when the meter reads its stat file several times a second. It should fail if a reading comes before its second is over, because the displayed load is meant to cover one full interval.

The test calls StartSampling(1000) and moves the fake clock in steps that end on whole seconds, with one stop at 999 ms. That stop proves little: it expects "0%", but the first reading only keeps the times, so the meter shows 0 whether or not it has already read. The later steps advance a full 1000 ms at once, and a second reading of an unchanged file keeps the value, so extra readings in between leave no trace.

Suppose the timer runs every 500 ms. With the present lines, the readings at 500 and 1000 ms both see Stat(500, 500) and the value stays 0. The reading at 1500 ms sees Stat(530, 510) and gives 75, and the one at 2000 ms repeats the same counters and keeps 75. Every expectation holds although the interval is wrong. This matters here because the class initialises m_interval to 10, so a StartSampling that ignored its argument would probably pass as well.

For the first second, checking the percentage earlier cannot help, since a first reading never shows a load. Instead, I put Stat(400, 500) in the file until 999 ms and replace it with Stat(500, 500) just before the reading is due. A correct meter never sees the first text and still shows 0. A 500 ms meter keeps a total of 900 with idle 500, then reads a total of 1000 with the same idle at 1000 ms, and so shows 100 where 0 is expected. StartSampling stays ahead of the first write, as it is today.

Once there is a stored reading, a stop at 999 ms is enough, because new counters change the value as soon as they are read. After Stat(530, 510) is written, the meter must still show 0 one millisecond before the reading and 75 after it. After Stat(530, 610), it must still show 75 and then 0. The total time advanced is the same, so the existing expectations keep their values. The meter itself needs no change.

@@ -111,20 +111,28 @@
 TEST_F(CpuMeterWndTest, ShowsZeroFirstThenTheLoadOfEachSecond)
 {
     m_meter.StartSampling(1000);
-    Write(Stat(500, 500));
+    // These counters are replaced before the first reading is due. A meter that read too early would
+    // keep them, and its reading at 1000 ms would then show 100 instead of 0.
+    Write(Stat(400, 500));
     m_clock.Advance(999);
     EXPECT_EQ(m_meter.Text(), QStringLiteral("0%"));
+    Write(Stat(500, 500));
     m_clock.Advance(1);
     EXPECT_EQ(m_meter.Percentage(), 0) << "the first reading only keeps the times";
+    // From here on an early reading shows at once, as the new counters change the value.
     Write(Stat(530, 510));
-    m_clock.Advance(1000);
+    m_clock.Advance(999);
+    EXPECT_EQ(m_meter.Percentage(), 0) << "no reading before the second is over";
+    m_clock.Advance(1);
     // Since the reading before, the total grew by 40 and idle by 10, so 30 of 40 were busy.
     EXPECT_EQ(m_meter.Percentage(), 75);
     EXPECT_EQ(m_meter.Text(), QStringLiteral("75%"));
     m_clock.Advance(1000);
     EXPECT_EQ(m_meter.Percentage(), 75) << "equal readings keep the value";
     Write(Stat(530, 610));
-    m_clock.Advance(1000);
+    m_clock.Advance(999);
+    EXPECT_EQ(m_meter.Percentage(), 75) << "no reading before the second is over";
+    m_clock.Advance(1);
     EXPECT_EQ(m_meter.Percentage(), 0);
 }
 
